When the scene fuzz test fails, its message gives the frame number and, for a broken invariant, the scene's record after that frame. It says nothing of the input that led there, so whoever reads it must rerun the stream under a debugger to learn which keys were involved. Make each per-frame failure message also list the recent input, oldest first and with frame numbers. Name the keys the scene reacts to and the close request, in queue order, and only count the other events. Passing runs must behave as they do now.

The loop draws a burst of events, queues it with robust::push_all, lets the shadow take it, runs scene_frame and then makes three assertions. On a failure, the first prints the frame number and describe(s), the second prints the frame number and a fixed sentence about Escape and the close request, and the third prints only the frame number. The events vector is local to the iteration, so the input of earlier frames is gone by the time an assertion fails.

That is a real handicap for a fuzz test. The scene's record after the frame shows the symptom, but its cause is usually a sequence of input spread over earlier frames. The event source uses a fixed seed, so the stream can be repeated, but the reader still has to rerun it to the failing frame and inspect each burst by hand. The second assertion is the most awkward case: it claims that something other than Escape or the close request ended the visit, or that one of them failed to, and it does not say what arrived.

I want the test to remember the last bursts and write them out when an assertion fails. A small input_trail class holds them in a std::deque, with add() called right after the burst is drawn and text() streamed into the three messages. add() comes before scene_frame so that the failing frame's own burst is always included, which matters because that burst is the most likely trigger.

The simplest alternative is to print only the current events vector. That covers a fault caused by a single burst, but not one that needs a key held for a while. The scene's tuning has a super jump that needs 20 crouch frames and a strike that counts as charged after 30 hold frames, so the press that matters can be well behind the failure. I therefore keep 24 bursts. The event source leaves a frame without events 55 percent of the time, and add() skips those frames, so 24 bursts reach back about 53 frames on average. The frame number on each line keeps the gaps readable.

I store the events themselves and turn them into text only in text(). Googletest evaluates the streamed operands only when the assertion fails, so a passing run pays for a copy of each non-empty burst and no string formatting. With a long run of a million frames, building text for each frame would be wasted work. The copy leaves the events vector as it is for push_all and take, so the scene and the shadow get the same input as before, and the random stream is not touched.

A burst can hold up to 120 events, many of them mouse, window or pad events or keys that the scene ignores. Listing all of them would bury the useful ones. bound_input_text looks the key up in key_bindings and returns a name only when the binding does something in the scene, so Up, Return and Space fall into the count along with the rest. The close request gets its own text because it is the other way out. Order within a burst is kept, since a press followed by a release of the same key in one burst leaves it released.

As an example, suppose an invariant breaks on frame 41, whose burst is a press of Left, a press of X and a mouse movement. Today the message reads "frame 41: " followed by the record from describe(s), and neither key is mentioned. With the trail, the same text is followed by the retained bursts, one per line, ending with "frame 41: press Left, press X, other events 1". If frame 42 had no events and the failure came there instead, the message would start with "frame 42: " and the last trail line would still be the one for frame 41.

I do not clear the trail when s.quit ends a visit. A fault early in a new visit could come from state that outlived the previous one, such as the sparkle slots, which are not part of the scene record. The frame numbers count across visits, and the press of Escape or the close request in the trail marks the boundary, as long as it is still among the 24 bursts.

No check changes its condition, so the existing assertions are what this test should keep pinning down, and the new text only appears when one of them fails. The formatting could be checked by temporarily forcing an assertion to fail and reading the message. I do not add a separate test for it, because it affects diagnostics and never the verdict. The file's opening comment gains a sentence about the trail.

@@ -1,15 +1,19 @@
 // Arbitrary event streams into the demo scene, one frame at a time, with the
 // real pictures, checking after every frame that the scene's record stays
-// within the bounds the drawing and the picture tables depend on.
+// within the bounds the drawing and the picture tables depend on. A failure
+// lists the input that led up to it.
 #include "robustness.h"
 #include "scene_invariants.h"
 #include "support/game_test.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,68 @@
 using robust::describe;
 using robust::hero_pictures;
 using robust::shadow;
+
+// How many bursts of input a failure lists. About half the frames bring none,
+// so these reach back past the hold that a charged strike needs.
+constexpr std::size_t trail_length = 24;
+
+// An event the scene reacts to, in words ("press Left"); empty for any other.
+std::string bound_input_text(const SDL_Event &e)
+{
+    if (e.type == SDL_QUIT) {
+        return "close request";
+    }
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        for (const key_binding &binding : key_bindings) {
+            if (binding.key == e.key.keysym.sym && binding.scene != scene_input::none) {
+                return std::string(e.type == SDL_KEYDOWN ? "press " : "release ") + binding.name;
+            }
+        }
+    }
+    return "";
+}
+
+// The latest bursts of input, kept as events and put into words only for a failure.
+class input_trail {
+public:
+    void add(long frame, const std::vector<SDL_Event> &events)
+    {
+        if (events.empty()) {
+            return;
+        }
+        bursts_.push_back({frame, events});
+        if (bursts_.size() > trail_length) {
+            bursts_.pop_front();
+        }
+    }
+
+    // One line for each burst, oldest first, its events in queue order.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const burst &b : bursts_) {
+            out << "\n  frame " << b.frame << ": ";
+            int others = 0;
+            for (const SDL_Event &e : b.events) {
+                const std::string words = bound_input_text(e);
+                if (words.empty()) {
+                    ++others;
+                } else {
+                    out << words << ", ";
+                }
+            }
+            out << "other events " << others;
+        }
+        return out.str();
+    }
+
+private:
+    struct burst {
+        long frame;
+        std::vector<SDL_Event> events;
+    };
+    std::deque<burst> bursts_;
+};
 
 class SceneFuzz : public PlatformTest {};
 
@@ -30,12 +96,14 @@
     scene_state s;
     start_scene(s);
     shadow seen;
+    input_trail trail;   // runs on across visits: the way out in it marks where one ended
     long visits = 1;
     long busiest_sparkles = 0;
     long shots = 0;
     bool was_active = false;
     for (long frame = 0; frame < total; ++frame) {
         const std::vector<SDL_Event> events = source.burst();
+        trail.add(frame, events);
         robust::push_all(events);
         bool way_out = false;
         seen.take(events, way_out);
@@ -44,9 +112,10 @@
         scene_frame(s);
 
         const std::string broken = broken_invariants(s, seen, pictures);
-        ASSERT_EQ(broken, "") << "frame " << frame << ": " << describe(s);
-        ASSERT_EQ(s.quit, way_out) << "frame " << frame << ": only Escape or the close request leave";
-        ASSERT_EQ(fake::delays, std::vector<Uint32>{frame_period_ms}) << "frame " << frame;
+        ASSERT_EQ(broken, "") << "frame " << frame << ": " << describe(s) << trail.text();
+        ASSERT_EQ(s.quit, way_out) << "frame " << frame << ": only Escape or the close request leave"
+                                   << trail.text();
+        ASSERT_EQ(fake::delays, std::vector<Uint32>{frame_period_ms}) << "frame " << frame << trail.text();
         fake::audio_log.clear();
 
         const long live =
